The countdown run and step cases carry values that merely repeat other values in the same row. Each run case gives its tick count next to an identical start value. Each step case says whether the step is accepted, although its before and after values already show that. A new row can therefore contradict itself, and the two neighbouring booleans in a step row are easy to swap. The shared setup and the tick loop also say more than they need to. Please state each expectation once and simplify the run test, keeping every case and every check as strict as today.

The run cases hold four values: a setting, the start value, the number of ticks until expiry and the label of the start value. In all six rows the second and third values are equal: 1 and 1 for the settings -5, 0 and 1, then 60 and 60, and finally 998 and 998 for the settings 998 and 1000. That is no coincidence of the chosen data. The comment above the loop states the rule itself: a start of n seconds takes n ticks, because the tick that shows 1 is the last one.

So the `ticks` field is a second copy of `start`, and the table hides the rule instead of expressing it. Someone who adds a row has to type the same number twice, and a reader has to compare the columns to find out that they never differ. If the test compares the counted ticks with `c.start`, the rule stands in the assertion. The strictness is the same, since the expected number is the same in every row.

The step cases have a similar problem in a different shape. `StepCase` holds `from`, `up`, `taken` and `to`, and `taken` is true exactly in the rows where `to` differs from `from`. The comment above the rows says why: a step that would leave the range is refused as a whole, so a refused step leaves the value alone. An accepted step is ten seconds and always moves it.

There is also a practical hazard here, because `up` and `taken` are adjacent booleans in an aggregate initialiser. A row such as `StepCase{11, false, true, 1}` compiles just as well with the two swapped, and the reader has to look back at the struct to see which is which. With `taken` gone, the row reads as a start, a direction and a result. The expected return value becomes `c.to != c.from`.

I want to be sure that this derivation does not weaken the step test. The expected value comes from the table, not from the countdown, so the test still makes two independent comparisons. If `increment` moved the value but answered false in a row that accepts the step, the first expectation would fail. If it answered true while staying put, one of the two expectations would fail whichever outcome the row demands. Comparing the answer with whether `countdown.seconds()` has changed would be worse, because the expectation would then depend on the object under test.

Two rows show that the results agree. For a start of 990 and a step up, the present row expects false and 990; the new row holds 990 twice, so `c.to != c.from` is false and the expected value is still 990. For a start of 988 and a step up, the present row expects true and 998; the new row gives 998 against 988, which is true, and again 998.

The loop in the run test is the other awkward part. It is a `do` loop whose body asks on every pass whether `ticks` equals 1, only so that the first tick can be checked against the start value. For a start of 998 that question is asked 998 times and matters once. Taking the first tick before the loop puts this check in a straight line, and the loop is left with a single job, which is counting down to expiry.

The count has to begin at 1 then, since one tick has already happened when the loop is reached. For the setting 1000 the start is 998: the present loop runs its body 998 times, while the new code takes one tick and then 997 more, so both arrive at 998. For the setting -5 the start is 1 and the first tick already expires; the present body runs once, and the new loop does not run at all, which leaves `ticks` at 1. A `while` loop is the right form because of this case, as another `do` loop would tick once too often.

The guard of 2000 has to stay, because a countdown that never expires would otherwise hang the test. It keeps its meaning: in both forms the loop ends once 2000 ticks have been taken, and the comparison with the start value then fails. The comment that explains the limit remains true and moves next to the new loop. The message on the first-tick expectation also stays, and so does the final check that the last tick shows "00:01".

Both parameterised tests also begin by declaring a countdown and calling `reset` on it. A small function in the anonymous namespace that takes a setting and returns the prepared countdown covers both. Returning by value is fine, since the class holds just an `int` and has nothing that prevents copying. I prefer this to a common fixture base class, because the two fixtures have different parameter types and are otherwise empty, so a base would add more structure than it saves.

I leave the number and order of the rows alone, so the boundary settings and the refused steps remain covered and the index of each generated test still refers to the same case. The comments on the two structs do have to change with the fields: one should say that the start value is also the tick count, the other that a step is accepted exactly when the two values differ. No new test is needed, since the existing expectations already pin down the behaviour, and all of them should pass as they do now.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// A setting as stored, the start value that reset makes of it, and the run that must follow.
+// A countdown that has just been given the setting.
+ZRFreestandCountdown countdownFor(int setting)
+{
+    ZRFreestandCountdown countdown;
+    countdown.reset(setting);
+    return countdown;
+}
+
+// A setting as stored, the start value that reset makes of it, and the label of that value. The
+// start value is also the number of ticks until the countdown runs out.
 struct CountdownCase {
     int setting;
     int start;
-    // Ticks until the countdown runs out.
-    int ticks;
     QString startLabel;
 };
 
@@ -27,44 +34,40 @@
 TEST_P(ZRFreestandCountdownRun, StartsInRangeAndRunsOutAfterItsSeconds)
 {
     const CountdownCase& c = GetParam();
-    ZRFreestandCountdown countdown;
-    countdown.reset(c.setting);
+    ZRFreestandCountdown countdown = countdownFor(c.setting);
     EXPECT_EQ(countdown.seconds(), c.start);
     EXPECT_EQ(ZRFreestandCountdown::label(countdown.seconds()), c.startLabel);
     EXPECT_DOUBLE_EQ(ZRFreestandCountdown::progress(countdown.seconds(), c.setting), 1.0);
 
-    int ticks = 0;
-    ZRFreestandCountdown::Tick tick;
+    ZRFreestandCountdown::Tick tick = countdown.tick();
+    EXPECT_EQ(tick.shownSeconds, c.start) << "the first tick shows the start value again";
     // A start of n seconds takes n ticks, because the tick that shows 1 is itself the last. The
     // limit of 2000 lies well above the highest start of 998 and ends the loop if the countdown
     // never expires.
-    do {
+    int ticks = 1;
+    while (!tick.expired && ticks < 2000) {
         tick = countdown.tick();
         ++ticks;
-        if (ticks == 1) {
-            EXPECT_EQ(tick.shownSeconds, c.start) << "the first tick shows the start value again";
-        }
-    } while (!tick.expired && ticks < 2000);
-    EXPECT_EQ(ticks, c.ticks);
+    }
+    EXPECT_EQ(ticks, c.start);
     EXPECT_EQ(ZRFreestandCountdown::label(tick.shownSeconds), QStringLiteral("00:01"));
 }
 
 // Settings below 1 start at 1 and those above 998 start at 998, which is 16 minutes and 38
 // seconds.
 INSTANTIATE_TEST_SUITE_P(Settings, ZRFreestandCountdownRun,
-                         ::testing::Values(CountdownCase{-5, 1, 1, QStringLiteral("00:01")},
-                                           CountdownCase{0, 1, 1, QStringLiteral("00:01")},
-                                           CountdownCase{1, 1, 1, QStringLiteral("00:01")},
-                                           CountdownCase{60, 60, 60, QStringLiteral("01:00")},
-                                           CountdownCase{998, 998, 998, QStringLiteral("16:38")},
-                                           CountdownCase{1000, 998, 998, QStringLiteral("16:38")}));
+                         ::testing::Values(CountdownCase{-5, 1, QStringLiteral("00:01")},
+                                           CountdownCase{0, 1, QStringLiteral("00:01")},
+                                           CountdownCase{1, 1, QStringLiteral("00:01")},
+                                           CountdownCase{60, 60, QStringLiteral("01:00")},
+                                           CountdownCase{998, 998, QStringLiteral("16:38")},
+                                           CountdownCase{1000, 998, QStringLiteral("16:38")}));
 
-// The value before the step, its direction, whether the step is accepted, and the value
-// afterwards.
+// The value before the step, its direction, and the value afterwards. A refused step leaves the
+// value as it was, so a step is accepted exactly when the two values differ.
 struct StepCase {
     int from;
     bool up;
-    bool taken;
     int to;
 };
 
@@ -74,9 +77,8 @@
 TEST_P(ZRFreestandCountdownStep, StaysBetweenOneAnd998)
 {
     const StepCase& c = GetParam();
-    ZRFreestandCountdown countdown;
-    countdown.reset(c.from);
-    EXPECT_EQ(c.up ? countdown.increment() : countdown.decrement(), c.taken);
+    ZRFreestandCountdown countdown = countdownFor(c.from);
+    EXPECT_EQ(c.up ? countdown.increment() : countdown.decrement(), c.to != c.from);
     EXPECT_EQ(countdown.seconds(), c.to);
 }
 
@@ -84,9 +86,9 @@
 // reaches 998, but from 990 it would reach 1000, so 990 stays. From 11 it reaches 1, but from 10
 // it would reach 0, so 10 stays.
 INSTANTIATE_TEST_SUITE_P(Steps, ZRFreestandCountdownStep,
-                         ::testing::Values(StepCase{988, true, true, 998}, StepCase{990, true, false, 990},
-                                           StepCase{11, false, true, 1}, StepCase{10, false, false, 10},
-                                           StepCase{30, true, true, 40}, StepCase{30, false, true, 20}));
+                         ::testing::Values(StepCase{988, true, 998}, StepCase{990, true, 990},
+                                           StepCase{11, false, 1}, StepCase{10, false, 10},
+                                           StepCase{30, true, 40}, StepCase{30, false, 20}));
 
 TEST(ZRFreestandCountdownTests, ProgressGoesAboveOneAfterStepsPastTheStartAndNeverDividesByZero)
 {
